Exported texts such as "2024-05-01 09:30:15.250" stay plain text, while the same moment without the fraction becomes a real date-time. A fraction of one to six digits after the seconds should be recognised too, so that these cells can be sorted and filtered as dates, shown to the second.

`cellValue` decides by length which texts are date-times. It accepts 16 or 19 characters with a space or 'T' at position 10, and its comment says that any other length returns the stored value unchanged. A fraction of a second makes the text longer than 19 characters, so a well-formed moment is turned away before `QDateTime::fromString` is tried. The program also works with PostgreSQL, whose timestamps print up to six fraction digits, so imported or converted data probably contains such texts.

With the present lines, "2024-05-01 09:30:15" becomes a `QDateTime`, but "2024-05-01 09:30:15.250" has 23 characters and remains a `QString`. One column can therefore mix dates and text. With the new lines the second value also becomes a `QDateTime`, at 09:30:15 and 250 milliseconds. `SpreadsheetFile` writes date-times to the second, so the fraction no longer appears in the file. That is a visible difference in a .csv, and I accept it because the column becomes uniform.

Dropping the length test and letting Qt judge everything would be shorter. However, it would also admit longer forms such as those ending in a zone offset, where the shown hour raises questions of its own, and it would run the parser on more text cells. I prefer a narrow shape check: a point at position 19 and then digits to the end, with a total length of 21 to 26. The existing ISO parse already understands fractions, so the conversion itself needs no second format. A `QDateTime` holds milliseconds, so digits beyond the third are not kept exactly.

A test should pin one, three and six fraction digits, with both the space and the 'T' separator. It should also show that a bare trailing point, seven digits, a letter within the fraction, and an impossible hour such as "2024-05-01 25:00:00.5" come back as the stored text. `SalesReport` passes its cells through `cellValue` too, so it gains the same recognition.

@@ -48,11 +48,23 @@
             return false;
     return true;
 }
+
+// A point and one to six digits after the 19 characters of "yyyy-MM-dd HH:mm:ss".
+bool hasSecondFraction(const QString &s)
+{
+    if (s.size() < 21 || s.size() > 26 || s[19] != u'.')
+        return false;
+    for (qsizetype i = 20; i < s.size(); ++i)
+        if (!s[i].isDigit())
+            return false;
+    return true;
+}
 } // namespace
 
 // Only QString values are examined. Ten characters are parsed as a date. 16 or 19 characters with
-// a space or 'T' at position 10 are parsed as a date-time, with or without seconds. Any other
-// length, or a failed parse, returns the stored value unchanged.
+// a space or 'T' at position 10 are parsed as a date-time, with or without seconds; 19 may be
+// followed by a fraction of a second. Any other length, or a failed parse, returns the stored
+// value unchanged.
 QVariant cellValue(const QVariant &stored)
 {
     if (stored.typeId() != QMetaType::QString)
@@ -64,7 +76,8 @@
         const QDate d = QDate::fromString(s, Qt::ISODate);
         return d.isValid() ? QVariant(d) : stored;
     }
-    if ((s.size() == 16 || s.size() == 19) && (s[10] == u' ' || s[10] == u'T')) {
+    if ((s.size() == 16 || s.size() == 19 || hasSecondFraction(s))
+        && (s[10] == u' ' || s[10] == u'T')) {
         // The space is replaced with 'T' on a copy for ISO parsing, so stored stays untouched for
         // the fallback.
         const QDateTime dt = QDateTime::fromString(QString(s).replace(10, 1, u'T'), Qt::ISODate);
